The settings history misses changes that it should hold. A recorded value is compared by only six significant digits, so a calibration code that goes from 1234567 to 1234568 leaves no entry. When an entry cannot be written, the next `finish()` treats that change as done, and the history never shows it. When the first reading fails, later `finish()` calls return the same error and record nothing. Any change in the value that the station reads should count, failed entries should stay due for the next `finish()`, and a watch should recover once the settings are readable again.

The watch exists so that the history shows what was changed in the settings that affect records and computations. Three cases break that promise, and all three end the same way: a setting has a new value and no entry says so. I treat them together because each is a way for a real difference to drop out between the reading and the history.

The first case is in `numberText`. It formats with `"%.6g"`, and its own comment says that a change below the sixth digit is not recorded. The header, however, says that numbers are compared as the station reads them, and the station reads the calibration points and the thresholds as `float`. A `float` can need up to nine significant digits to be identified, so two values that the station distinguishes can have the same text here.

Calibration codes make this concrete. With the present format, 1234567 and 1234568 both become `1.23457e+06`, the texts are equal, and no change is found. Even when a change is large enough to be noticed, the history shows a rounded code instead of the one in use. In the same way, 0.1234567 is stored as `0.123457`.

The new `numberText` takes a `float` and starts at `digits10`, which is six for `float`. It parses its own text with `std::strtof` and adds a digit until the result equals the value, stopping at `max_digits10`, which is nine. The two codes then become `1234567` and `1234568`, and 0.1234567 becomes `0.1234567`. Nine digits always identify a `float`, so two different values cannot share a text, and the same value always gives the same text.

I considered printing nine digits every time, which is simpler. That would turn 0.1 into `0.100000001`, which is poor reading in a history meant for people. `std::to_chars` in its shortest form is another candidate, but it writes 100000 as `1e+05`, where the entry today says `100000`. Starting at six digits keeps today's text for every value that six digits already identify, so 5 and 5.000 both remain `5`. One oddity stays: 1234570 is still written as `1.23457e+06`, because that text reads back exactly.

The display decimals need separate treatment. They are `int` members, and today they go through the same `double` parameter as the thresholds. Passing them to a function that takes a `float` would round large whole numbers, so a strange value typed into the file could again hide a change. I therefore let the `basic` lambda accept finished text, with `numberText` for the three thresholds and `std::to_string` for the three decimals. Ordinary decimals such as 2 keep the text `2`, and the keys keep their order.

The second case is at the end of `finish()`. When `record` returns an error, its text is collected and the loop goes on, which is right. Then `before_` takes over the whole new reading, including the settings whose entries failed. Suppose a threshold goes from 5 to 6 while the history cannot be written. The caller gets the error, but a second `finish()` compares 6 with 6 and has nothing to write, so the change from 5 to 6 is gone.

I want the new reading to remain the base for everything that was recorded, and the old value to remain the base for what was not. The small helper `keepOldValue` puts `change.oldValue` back into `after` under the failed key before `after` becomes `before_`. In the example the next `finish()` compares 5 with 6 and tries again. If the threshold has moved on to 7 by then, the entry says 5 to 7, and if it is back at 5, there is nothing to record.

Leaving `before_` untouched after any failure would be shorter, but it would write the successful entries of that round a second time, and that is worse in an append-only history. A separate list of pending entries would need a new member in the class, and it could hold values that have since been overtaken. Changing `after` inside the loop is safe, because each `SettingChange` holds its own strings and not references into the reading. A key that is missing from the earlier reading should have an empty old text, and putting that back makes it count as a change again.

The third case is the branch for an empty `before_`. It returns the message that the settings could not be read before the change, and it leaves `before_` empty. Every later `finish()` on that watch therefore ends in the same branch, even if the file has long been readable again. In the new code this branch also tries to read the present settings into `before_`. The first call still returns exactly its one message, since what changed before it really is unknown, but a second call has something to compare with.

If that extra reading fails too, I only log it. Adding its text to `errors` would give the caller two messages where there is one today, and both would describe the same trouble. `before_` then stays empty, and the next `finish()` reports the problem and tries again. The host calls `finish()` and takes the returned errors, and for a single call the list it gets in these failure cases is what it gets now. What can differ for a single call is that finer changes now produce entries, and that entries may carry more digits.

Tests should pin down each case by its values. For the numbers, a calibration code going from 1234567 to 1234568 should give one entry with exactly those texts, and rewriting `5` as `5.000` should still give none. For the failed entry, a first `finish()` with an unwritable history should return an error, and a second one with a writable history should write the original old value, while settings already recorded are not repeated. For the failed first reading, the first `finish()` should return its single message, and a change made after it should be recorded by the next one.

@@ -2,7 +2,8 @@
  * Takes snapshots of the recorded settings as ordered key and text pairs and diffs two of them;
  * SettingWatch takes one snapshot when constructed and another in finish, writing one history
  * entry per changed key through StationEvents. A snapshot that cannot be read is logged and handed
- * back as an error text rather than thrown to the caller of finish.
+ * back as an error text rather than thrown to the caller of finish. A change whose entry cannot be
+ * written stays due: the next finish tries to record it again.
  */
 #include "host/events/setting_changes.h"
 
@@ -13,16 +14,36 @@
 #include "platform/station_identity.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace vamo::events {
 namespace {
 
-std::string numberText(double value) {
-    char text[32];
-    // Six significant digits: 5 and 5.000 both give "5", and 0.1234567 gives "0.123457", so a
-    // change below the sixth digit is not recorded.
-    std::snprintf(text, sizeof text, "%.6g", value);
+// Gives the setting of `change` its old value again in `recorded`, so that a later comparison with
+// `recorded` finds the change once more.
+void keepOldValue(RecordedSettings& recorded, const SettingChange& change) {
+    for (auto& [name, value] : recorded) {
+        if (name == change.key) {
+            value = change.oldValue;
+            return;
+        }
+    }
+}
+
+std::string numberText(float value) {
+    using Limits = std::numeric_limits<float>;
+    char text[32] = {};
+    // Six significant digits where they are enough, and up to nine where the text would otherwise
+    // read back as another float: 5 and 5.000 both give "5", 1234567 gives "1234567" and not
+    // "1.23457e+06". Two different values therefore never share a text.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
     return text;
 }
 
@@ -44,15 +65,16 @@
         recorded.emplace_back(key(settings::kCalibrationCodeSection, std::to_string(point + 1)),
                               numberText(values.calibrationCode[point]));
     }
-    const auto basic = [&](std::string_view name, double value) {
-        recorded.emplace_back(key(settings::kBasicSection, name), numberText(value));
+    const auto basic = [&](std::string_view name, std::string text) {
+        recorded.emplace_back(key(settings::kBasicSection, name), std::move(text));
     };
-    basic(settings::kZeroForceThresholdKey, values.zeroForceThreshold);
-    basic(settings::kRecordThresholdKey, values.recordThreshold);
-    basic(settings::kStartThresholdKey, values.startThreshold);
-    basic(settings::kForceDecimalsKey, values.forceDecimals);
-    basic(settings::kStrengthDecimalsKey, values.strengthDecimals);
-    basic(settings::kSpeedDecimalsKey, values.speedDecimals);
+    basic(settings::kZeroForceThresholdKey, numberText(values.zeroForceThreshold));
+    basic(settings::kRecordThresholdKey, numberText(values.recordThreshold));
+    basic(settings::kStartThresholdKey, numberText(values.startThreshold));
+    // The decimals are whole numbers; as a float a large one would be rounded.
+    basic(settings::kForceDecimalsKey, std::to_string(values.forceDecimals));
+    basic(settings::kStrengthDecimalsKey, std::to_string(values.strengthDecimals));
+    basic(settings::kSpeedDecimalsKey, std::to_string(values.speedDecimals));
     // The range caption is kept as its text, not passed through numberText, and comes from a
     // second reading of the same file.
     recorded.emplace_back(key(settings::kSystemParams1Section, settings::kRangeCaptionKey),
@@ -100,6 +122,16 @@
     std::vector<std::string> errors;
     if (!before_) {
         errors.push_back("设置在更改前无法读取");
+        // What changed up to now stays unknown, but the present settings become the base, so that a
+        // later finish can record what changes from here on. When they cannot be read either, the
+        // next finish reports the missing base again.
+        try {
+            before_ = readRecordedSettings(events_.stationFolder());
+        } catch (const std::exception& error) {
+            platform::logWarning(platform::LogArea::Records,
+                                 std::string("the settings cannot be read for a later comparison: ") +
+                                     error.what());
+        }
         return errors;
     }
     RecordedSettings after;
@@ -121,10 +153,12 @@
             // record has logged the error already; only its text is collected, and the remaining
             // changes are still written.
             errors.push_back(std::move(*error));
+            keepOldValue(after, change);
         }
     }
-    // The new reading becomes the base, so a second finish records only what changed since this
-    // one, even when some entries failed.
+    // The new reading becomes the base, with the old values of the changes that could not be
+    // written: a second finish records what changed since this one and tries those again, but does
+    // not repeat the entries that were written.
     before_ = std::move(after);
     return errors;
 }
